The two randomly placed drawings in the fast box tests, the overlapping squares and the pixels among lines and boxes, are hard to investigate when the aliased fast picture differs from the reference. The failure gives pixel coordinates and colours, but not which of the many drawing calls caused the difference. Someone has to replay the random sequence by hand to find out. When the aliased pictures of one of these drawings differ, the failure should also name a drawing call at which the difference appears, with its points, pen and brush. Passing runs should check exactly what they check today.

Both random drawings are built from a seeded generator: the squares use seed 7 at the call site, and the pixel drawing constructs its generator with 81. Each one is handed as a whole to ExpectSameAsReference, which draws it with the fast and the reference rendering and compares the finished pictures. That is a good check, but it looks only at the end result, after every figure has been painted over every other one.

From the support header I know that a mismatch is reported as a count of differing pixels plus the coordinates and the two colours of the first few. The target, the antialiasing and, for the squares, the case name come from SCOPED_TRACE. Nothing in that output refers to a drawing call. For a figure at a hand-written position the coordinates may be enough to find it. For a figure whose position comes from a random distribution they say almost nothing, because many overlapping figures can cover the same pixel.

The missing information is therefore which call makes the two pictures differ. The drawings are deterministic: the generator is created inside the drawing itself, so running the drawing again repeats the same calls. I can use that after a failure: replay only the beginning of the drawing on fresh canvases and see whether the two renderings still agree at that point.

To cut a drawing off after a given number of calls, I have two options. One is to give each drawing a limit parameter and have it describe its own last figure. That mixes reporting into the drawing code, and a figure is too coarse a unit anyway, since selecting a pen can itself make the fast path draw what it has gathered. The other is a small device that stands between the drawing and the real one, and I prefer it. FirstCalls derives from QJ_DeviceContext, passes on the first limit calls, ignores the later ones, and keeps the last call it passed on as text.

For that, the drawings have to accept the base class. DrawSquares and the pixel lambda take QJ_CairoDevice & today, so I change both parameters to QJ_DeviceContext &. The calls they make are virtual functions of the base, and a QJ_CairoDevice still binds to the parameter. The ordinary comparison therefore reaches the real device directly, with no intermediary and with the same calls as before.

FirstCalls passes on the calls these drawings use: Polygon, SetPixel, MoveTo, LineTo, SelectPen and SelectBrush. Polyline and TextOut are pure virtual in the base, so they need bodies as well. I make them report a failure rather than do nothing, because a replay that silently left out a call would point at the wrong place. The selection functions also pass the pen or brush to the base class, so that the colours and the pen style can be printed with every call.

To find the call I bisect. Before any call both canvases show the same untouched surface, and the complete drawing is known to differ. The search keeps a length at which the pictures are the same and a larger one at which they differ, and halves the distance until the two are neighbours. For a drawing of 8 calls that goes wrong at call 6 and stays wrong, it tries 4 and finds the pictures the same, tries 6 and finds them different, tries 5 and finds them the same, and so reports call 6 of 8.

A difference can also disappear when a later figure paints over it, so whether the pictures differ does not have to change only once along the drawing. Bisection still ends at a real transition, since both ends of the interval have been checked at each step, but that transition need not be the earliest. The wording has to reflect this. The message says that the pictures differ after call N but not after the call before it, and makes no claim about the first wrong call. A linear scan would find the earliest one, but it would replay every prefix of drawings that are thousands of calls long.

Each replay reads its pixels through Canvas::Pixels, which flushes the device, so a shortened drawing draws its batch earlier than the complete drawing would. An error that depends on a full batch may therefore be absent from the short prefixes. That does not break the search: such prefixes count as the same, and the search moves toward the length at which the error shows.

I limit the search to the aliased pictures. There the requirement is exact equality, so a single differing pixel settles the matter and an empty list of differing pixels means the pictures match. The antialiased comparison tolerates small deviations up to a share of the picture, and the call at which the total crosses that share is often just the last of many small contributions. Naming it would mislead. An antialiased failure keeps the message it has today.

The new function ExpectSameCallByCall calls ExpectSameAsReference first, with the same size, drawing and minimum painted count, so the values 1500 and 3000 still apply. It returns straight away unless the current test has a failure. In gtest, HasFailure stays true for the rest of a test once something has failed, so a later target that passes also goes past that check. For it, the full replay shows no differing pixels and the function returns, at the cost of one extra drawing and without a misleading message.

To see the effect, suppose the fast rendering painted one square wrongly on the plain image target. Under the present lines the failure lists a few pixels such as (57,33) with the two colours, and the reader has to work out which square that is. Under the new lines the same failure is followed by a second one, which gives the target name, the number of the call and of all calls, Polygon with its corner points, the pen and brush colours, the pen style, and the pixels that differ right after that call. With the corner points in hand, the case can be turned into a small test of its own.

For a single pixel, the text gives SetPixel and its position but not its own colour. The differing pixels printed at the end of the message include the value the reference painted, which is normally that colour. The pen and brush are printed too; they do not affect a pixel, but they help when the call that exposes the difference is a selection or a line.

No existing expectation changes, and a passing run never starts the search, so the tests take as long as before. The search itself runs only after a failure, and I do not add a test for it, because that would need a deliberately wrong rendering, which neither device provides. What has to hold is that both drawings still produce the same calls through the base class reference, and the existing comparison of the complete pictures already exercises that on all three targets.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cairo_fast_support.h"
@@ -30,6 +35,114 @@
         points.push_back(points.front());
     }
     return points;
+}
+
+// Hands the first `limit` calls of a drawing on to a device, leaves out the rest, and keeps the
+// last one handed on as text. It knows the calls that the random drawings below make.
+class FirstCalls : public QJ_DeviceContext {
+public:
+    FirstCalls(QJ_DeviceContext &device, int limit) : device_(device), limit_(limit) {}
+
+    int Calls() const { return calls_; }
+    std::string Last() const { return last_.str(); }
+
+    void Polyline(const loc *, int) override { ADD_FAILURE() << "Polyline is not handed on"; }
+    void TextOut(int, int, const char *, std::size_t) override { ADD_FAILURE() << "TextOut is not handed on"; }
+    void Polygon(const loc *points, int count) override
+    {
+        HandOn("Polygon", {points, points + count}, [&] { device_.Polygon(points, count); });
+    }
+    void SetPixel(int x, int y, unsigned long color) override
+    {
+        HandOn("SetPixel", {loc(x, y)}, [&] { device_.SetPixel(x, y, color); });
+    }
+    void MoveTo(int x, int y) override
+    {
+        HandOn("MoveTo", {loc(x, y)}, [&] { device_.MoveTo(x, y); });
+    }
+    void LineTo(int x, int y) override
+    {
+        HandOn("LineTo", {loc(x, y)}, [&] { device_.LineTo(x, y); });
+    }
+    void SelectPen(const QJ_Pen &pen) override
+    {
+        HandOn("SelectPen", {}, [&] { QJ_DeviceContext::SelectPen(pen), device_.SelectPen(pen); });
+    }
+    void SelectBrush(const QJ_Brush &brush) override
+    {
+        HandOn("SelectBrush", {}, [&] { QJ_DeviceContext::SelectBrush(brush), device_.SelectBrush(brush); });
+    }
+
+private:
+    template <typename Call>
+    void HandOn(const char *name, const std::vector<loc> &points, const Call &call)
+    {
+        if (calls_ == limit_) {
+            return;
+        }
+        ++calls_;
+        call();
+        last_.str("");
+        last_ << name;
+        for (const loc &point : points) {
+            last_ << " (" << point.x << "," << point.y << ")";
+        }
+        last_ << std::hex << ", pen 0x" << SelectedPen().color << ", brush 0x" << SelectedBrush().color << std::dec
+              << ", pen style " << SelectedPen().style;
+    }
+
+    QJ_DeviceContext &device_;
+    const int limit_;
+    int calls_ = 0;
+    std::ostringstream last_;
+};
+
+using Picture = std::function<void(QJ_DeviceContext &)>;
+
+// The first calls of a drawing: their number, the last of them, and the first few pixels in which
+// the aliased fast and reference pictures of them differ (empty when they are the same).
+struct Beginning {
+    int calls;
+    std::string last;
+    std::string pixels;
+};
+
+Beginning DrawBeginning(Target target, const Picture &draw, int limit)
+{
+    Canvas fast(target, width, height, QJ_Antialias::None, QJ_CairoRendering::Fast);
+    Canvas reference(target, width, height, QJ_Antialias::None, QJ_CairoRendering::Reference);
+    FirstCalls toFast(fast.Device(), limit);
+    FirstCalls toReference(reference.Device(), limit);
+    draw(toFast);
+    draw(toReference);
+    return {toFast.Calls(), toFast.Last(), Compare(fast.Pixels(), reference.Pixels(), width).firstFew};
+}
+
+// ExpectSameAsReference, which after a failure also looks for a call at which the aliased pictures
+// come to differ, by halving: they are the same before that call and differ after it.
+void ExpectSameCallByCall(Target target, const Picture &draw, int minimumPainted)
+{
+    ExpectSameAsReference(target, width, height, draw, minimumPainted);
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    Beginning differing = DrawBeginning(target, draw, INT_MAX);
+    if (differing.pixels.empty()) {
+        return;
+    }
+    const int total = differing.calls;
+    int same = 0;
+    while (differing.calls - same > 1) {
+        const int middle = same + (differing.calls - same) / 2;
+        Beginning beginning = DrawBeginning(target, draw, middle);
+        if (beginning.pixels.empty()) {
+            same = middle;
+        } else {
+            differing = std::move(beginning);
+        }
+    }
+    ADD_FAILURE() << TargetName(target) << ", aliased: the pictures differ after call " << differing.calls << " of "
+                  << total << " but not after the call before it: " << differing.last << "; " << differing.pixels;
 }
 
 // How the pen of a square relates to its brush.
@@ -42,7 +155,7 @@
     int largest;  // side lengths 0 to largest
 };
 
-void DrawSquares(QJ_CairoDevice &device, const SquareCase &c, unsigned seed)
+void DrawSquares(QJ_DeviceContext &device, const SquareCase &c, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> column(-10, width + 10);
@@ -76,8 +189,7 @@
     for (const SquareCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (const Target target : allTargets) {
-            ExpectSameAsReference(
-                target, width, height, [&](QJ_CairoDevice &device) { DrawSquares(device, c, 7); }, 1500);
+            ExpectSameCallByCall(target, [&](QJ_DeviceContext &device) { DrawSquares(device, c, 7); }, 1500);
         }
     }
 }
@@ -213,7 +325,7 @@
 // Pixels in many colours among lines and boxes, more than one batch of them.
 TEST(CairoFastBoxes, PixelsAmongLinesAndBoxes)
 {
-    const auto draw = [](QJ_CairoDevice &device) {
+    const auto draw = [](QJ_DeviceContext &device) {
         std::mt19937 random(81);
         std::uniform_int_distribution<int> column(-5, width + 5);
         std::uniform_int_distribution<int> row(-5, height + 5);
@@ -234,7 +346,7 @@
         }
     };
     for (const Target target : allTargets) {
-        ExpectSameAsReference(target, width, height, draw, 3000);
+        ExpectSameCallByCall(target, draw, 3000);
     }
 }
 
